On a machine with several CD drives, the drive popup shows the same icon for every drive and only a name to tell them apart. Two drives of the same model therefore look identical, and the user has to guess which one to pick. When there is more than one drive, number the drives visibly from 1, with the number and full name also readable on hover. Let the digit keys 1 to 9 select the drive with that number, leaving confirmation to the user as a click does. A single drive should look as it does now, and the reported choice must stay the drive's zero-based index.

The loop that fills `DriveListView` builds one `DriveIcon()` before it starts and gives that same icon to every item. The item text is the name from `TWavLoadScsiCD::GetDriveName` followed by the "CDDrive" text, which is also the same for every drive. The drive name is therefore the only thing that can differ between two items, and nothing guarantees that it does.

Suppose `GetDriveCount()` returns 2 and both names are "DVD-RW". Under the present lines, rows 0 and 1 have the same icon and the same two lines of text. The rows still matter, because the index is the player's drive number, so picking the wrong twin opens the wrong drive. With the change, the first icon carries a 1 and the second a 2, and their tooltips read "1: DVD-RW" and "2: DVD-RW".

I put the number into the icon and not into the item text. The text is name plus "CDDrive", and other code or a test may read it, so I prefer to leave it exactly as it is. A word such as "Drive 2" would also need a translated entry in the text table, while a bare number reads the same in German and English. The number in the icon is only a picture, though, and a long name may not fit the grid cell. The tooltip therefore repeats the number as text beside the whole name.

The mark is drawn in the lower right corner of the 32 by 32 pixmap, on top of the finished drive. For a one-digit number the badge is 14 pixels wide and starts at x 17, so its outline ends at 31, the last pixel column. Each further digit adds 6 pixels to the left, so drive 10 gets a badge 20 pixels wide that starts at x 11. The font size is set in pixels because the pixmap has a fixed pixel size, and a point size could outgrow the badge on a screen with a high resolution setting.

With a single drive there is nothing to tell apart, so `DriveIcon` gets 0 and draws no mark, and that item has no tooltip either. No shortcuts are created in that case. With no drives the loop body does not run, as today. I read the drive count once into `driveCount`, because the loop, the decision whether to number and the shortcuts all have to agree on it.

The visible number also gives the keyboard something to refer to, so the digit keys select by it. A `QShortcut` owned by the dialog works wherever the focus is inside the popup, including on one of the buttons. Handling key presses in the dialog itself would need an override declared in the class, which is a heavier step for this. The keys stop at 9, because a two-digit number would need a waiting time to decide whether another digit follows. A tenth drive is still numbered and can be chosen with the mouse or the arrow keys.

A digit calls `setCurrentRow` and leaves the rest to the existing `itemSelectionChanged` handler. With two drives, pressing 2 selects row 1, so the handler sets `FChoice` to 1 and enables `BtnOk`. Under the present lines the same key has no handler in the dialog. The list at most uses it for its built-in search by the start of an item's text. That search loses the digits that now belong to a drive, which I accept, since the visible number is the more obvious meaning. `Choice()` keeps its contract: it gives the item's index, not the number shown.

I do not let a digit accept the dialog at once. A single click only selects, and a mistyped digit should not open a drive. The shortcut also moves the focus to the list after selecting. Otherwise, if the focus were on `BtnMediaPlayer`, pressing 2 and then Enter would probably press that button and start the system player. The row is set before the focus moves, because the list makes its first item current when it gains the focus without a current item.

Pressing the digit of a drive that is already selected changes no selection, so the handler does not run again and `FChoice` keeps that row. Two comments need care. The one above the loop calls the index the player's drive number, so it now has to say that the number shown is one higher. The description at the top should mention the numbers and keys for the same reason.

A test should use a simulated bus with two drives of the same name. It should check that the item texts are equal and unchanged, that the icons differ, and that the tooltips begin with 1 and 2. Pressing 2 should give `Choice()` 1 with `BtnOk` enabled and the dialog still open, and pressing 3 should leave the choice alone. With one drive, the tooltip should be empty and the digit 1 should leave `Choice()` at -1.

@@ -3,6 +3,8 @@
  * its row and unlocks OK, while the system player button stores SystemPlayerChoice and accepts at
  * once. Choice() is to be read only after the dialog was accepted, because a cancelled one can
  * still hold the row selected before.
+ * With more than one drive, each icon carries the drive's number, and the digit keys 1 to 9 select
+ * by it. That number is one higher than the row Choice() hands out.
  */
 #include "mainwindow/forms/KlsCDPlayerSelect.h"
 
@@ -11,14 +13,39 @@
 #include "foundation/forms/ui/TxtRscAdapter.h"
 #include "wavedata/core/cd/WavLoadScsiCD.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-QIcon DriveIcon()
+// Drives with a digit key of their own: 1 to 9.
+constexpr int KeyedDrives = 9;
+
+// Marks the lower right corner of the 32 x 32 drive icon with the drive's number.
+void DrawDriveNumber(QPainter &p, int number)
+{
+    const QString text = QString::number(number);
+    QFont font = p.font();
+    // In pixels, as the icon has a fixed size whatever the screen's resolution.
+    font.setPixelSize(11);
+    font.setBold(true);
+    p.setFont(font);
+    // The mark ends at the icon's edge and grows to the left with each further digit.
+    const int width = 14 + 6 * int(text.size() - 1);
+    const QRect badge(31 - width, 17, width, 14);
+    p.setBrush(QColor(40, 90, 170));
+    p.setPen(Qt::white);
+    p.drawRoundedRect(badge, 4, 4);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+// Number 0 leaves the drive unmarked.
+QIcon DriveIcon(int number)
 {
     QPixmap pixmap(32, 32);
     // A new pixmap has undefined content; unfilled, it would show around the drawn drive.
@@ -30,6 +57,8 @@
     p.drawRoundedRect(2, 10, 28, 14, 2, 2);
     p.setBrush(QColor(60, 60, 70));
     p.drawRect(6, 15, 20, 3);
+    if (number > 0)
+        DrawDriveNumber(p, number);
     return QIcon(pixmap);
 }
 
@@ -71,14 +100,21 @@
     // Has to come before the loop below, which asks the adapter for the "CDDrive" text.
     texts->SetFileName(ProgramFolder() + QStringLiteral("klscdplayerselect.txr"));
 
-    // One item per CD drive; its index is the player's drive number.
-    const QIcon icon = DriveIcon();
+    // One item per CD drive; its index is the player's drive number. The number shown to the user
+    // counts from 1, and a single drive needs none.
+    const int driveCount = TWavLoadScsiCD::GetDriveCount();
+    const bool numbered = driveCount > 1;
     // Rows must keep this order: sorting the list or leaving out a drive would make a row number
     // open a different drive.
-    for (int i = 0; i < TWavLoadScsiCD::GetDriveCount(); ++i) {
+    for (int i = 0; i < driveCount; ++i) {
         QString name;
         TWavLoadScsiCD::GetDriveName(i, name);
-        DriveListView->addItem(new QListWidgetItem(icon, name + QLatin1Char('\n') + texts->GetText(QStringLiteral("CDDrive"))));
+        auto *item = new QListWidgetItem(DriveIcon(numbered ? i + 1 : 0),
+                                         name + QLatin1Char('\n') + texts->GetText(QStringLiteral("CDDrive")));
+        // The number as text, beside the whole name, which the grid cell may cut.
+        if (numbered)
+            item->setToolTip(QStringLiteral("%1: %2").arg(i + 1).arg(name));
+        DriveListView->addItem(item);
     }
     // Chosen means selected: the list makes its first item current on
     // focus alone, which chooses nothing.
@@ -90,6 +126,16 @@
         FChoice = DriveListView->row(chosen.first());
         BtnOk->setEnabled(true);
     });
+    // A digit key only selects, as a single click does; the handler above stores the choice.
+    const int keyedCount = numbered ? qMin(driveCount, KeyedDrives) : 0;
+    for (int row = 0; row < keyedCount; ++row) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + row), this);
+        connect(key, &QShortcut::activated, this, [this, row] {
+            DriveListView->setCurrentRow(row);
+            // Away from a focused button, which would take the Enter meant for OK.
+            DriveListView->setFocus();
+        });
+    }
     // The first press of a double click has already selected the item, so FChoice is set by now.
     connect(DriveListView, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     BtnOk->OnClick = [this](QObject *) { accept(); };
